When base64 text stops partway through a group of four characters, with no padding begun, base64Decode reports a position that depends on the line breaks after the last character. Three characters followed by one line feed are reported as illegal at input byte 4, and each further line feed raises the number. Line breaks are supposed to be skipped, so this points the reader past the real gap. The reported byte should be the place right after the last real character, however many line breaks follow. Decoded bytes and other error positions must stay as they are.

The decoder walks the text byte by byte, looks each byte up in decodeTable, and skips it with continue when the entry is lineBreak. All other entries go through the padding and alphabet checks and then count towards filled. If the loop ends while filled is not zero, the text has stopped inside a quantum, and the function fails with the message from illegalAt. The problem lies in the offset that is handed over at that point.

That offset has two sources. When pads is greater than zero it is lastOffset, which is set only after the line break check and therefore always names a real character. Otherwise it is text.size(), which counts every byte of the input, including the line breaks that the loop has just skipped. So the unpadded case lets skipped bytes influence the message, while the padded case does not.

Take the text "QUJ" followed by one line feed. Three data characters are seen at offsets 0, 1 and 2, the line feed at offset 3 is skipped, and filled is 3 with pads at 0. The present code reports input byte 4, which is the length of the text. With two line feeds it reports byte 5. The fourth character is missing at byte 3 in both cases, and that is the number I want in the message. Without any line feed the answer is already 3, because the length and the end of the last character coincide.

The smallest repair would be to report lastOffset + 1 in place of text.size(). That gives the right number, but it keeps the loop index, the skip rule and a separately maintained offset side by side, and such a mix is how the wrong source came to be used. I prefer to put the walk over the text into one small reader in the anonymous namespace. It skips line breaks itself and derives its positions only from characters that it has delivered, so the decoding loop no longer handles a raw index.

The reader needs one stored position, the offset just after the current character. Its next() searches from there, and it moves the position only when it finds a byte that is not a line break. When only line breaks remain, it returns false and leaves the position alone. This is what makes the end-of-text report independent of them. The offset of the current character is simply that position minus one, so the two numbers cannot drift apart.

Trimming trailing line breaks from the text before the loop would be another way. It would also work, because offsets counted from the front do not change when the tail is cut. However, the loop would still need its own check for line breaks between characters, so the skip rule would then exist twice. With the reader it exists once and covers both positions.

The padded case has to keep its number. For "QQ=" followed by a carriage return and a line feed, the present code reports byte 2, the offset of the padding character, and the reader's offset() gives 2 as well. One could argue that the second missing padding character belongs at byte 3, but the present choice is explicit in the condition on pads and already ignores trailing line breaks. I leave it alone and say in the comment which position each case reports.

The checks inside the loop keep their order: an invalid character or anything after a finished quantum first, then padding that comes too early, then data after padding. Each of them reports the offset of the character being examined, and the reader supplies exactly the value that the index i has today. Line breaks before or between characters still count towards these offsets, since they are bytes of the text as given. For instance, "Q", a line feed, "U" and another line feed give byte 4 today and will give byte 3, because "U" sits at offset 2.

The reader's offset() is meaningful only once next() has returned true. The calls in the loop satisfy this by construction, and the one after the loop runs only when filled is not zero, which requires at least one delivered character. Empty text and text made only of line breaks deliver nothing, so filled stays zero and no failure arises. next() scans a run of trailing line breaks once, because the loop stops on the first false, so the walk remains linear.

Callers notice only a different number in the message for an unpadded, incomplete text that ends in line breaks. The signature check in trust/verify.cpp passes envelope->Signature to the decoder directly, so it probably benefits most. Tests should pin "QUJ" at byte 3 with no line feed, with one, and with several, and also with a carriage return and line feed pair. A padded case such as "QQ=" with trailing line breaks should stay at byte 2, and a line break between characters should still count. I still have to check that no existing test expects the longer offset.

@@ -28,6 +28,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+
+// Steps through base64 text one character at a time and skips line breaks.
+// Offsets count the bytes of the text as given; line breaks after the last
+// character do not move them.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character that is not a line break. Returns false when
+    // there is none; the last character then stays the current one.
+    bool next() {
+        for (std::size_t i = end_; i < text_.size(); ++i) {
+            const std::uint8_t value = decodeTable[static_cast<unsigned char>(text_[i])];
+            if (value != lineBreak) {
+                value_ = value;
+                end_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The decode table entry of the current character.
+    std::uint8_t value() const { return value_; }
+
+    // Offset of the current character; needs a successful next() first.
+    std::size_t offset() const { return end_ - 1; }
+
+    // Offset just after the current character.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0;
+    std::uint8_t value_ = invalid;
+};
 
 Error illegalAt(std::size_t offset) {
     return Error::failure("illegal base64 data at input byte " + std::to_string(offset));
@@ -73,26 +109,22 @@
     int filled = 0;            // characters of the current quantum seen (data and padding)
     int pads = 0;              // padding characters in the current quantum
     bool finished = false;     // a padded quantum has ended the data
-    std::size_t lastOffset = 0;
+    CharacterReader reader(text);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value == lineBreak) {
-            continue;
+    while (reader.next()) {
+        const std::uint8_t value = reader.value();
+        if (value == invalid || finished) {
+            return illegalAt(reader.offset());
         }
-        if (value == invalid || finished) {
-            return illegalAt(i);
-        }
-        lastOffset = i;
         if (value == padding) {
             // Padding may only fill the third and fourth place of a quantum.
             if (filled < 2) {
-                return illegalAt(i);
+                return illegalAt(reader.offset());
             }
             ++pads;
         } else {
             if (pads > 0) {
-                return illegalAt(i);
+                return illegalAt(reader.offset());
             }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * filled);
         }
@@ -112,8 +144,10 @@
         }
     }
     if (filled != 0) {
-        // The text ends inside a quantum: its length is not a multiple of 4.
-        return Outcome<std::string>(std::string(), illegalAt(pads > 0 ? lastOffset : text.size()));
+        // The text ends inside a quantum. Report the last padding character if
+        // there is one, otherwise the place right after the last character;
+        // trailing line breaks count for neither.
+        return Outcome<std::string>(std::string(), illegalAt(pads > 0 ? reader.offset() : reader.end()));
     }
     return out;
 }
